The packer promises to take the text from the start of the descriptor it is given, and the unpacker promises to write at the current position of its output descriptor. The pdoc file tests exercise neither promise, because the fixture's helpers hand over descriptors that stand at offset 0. A regression in either one would silently lose text or overwrite a caller's output. Let the fixture hand over descriptors at other positions, and add cases for packing from several positions and for unpacking behind existing output, including a document without text. Existing cases should keep working as they are.

The fixture's pack writes the text to a file, opens that file with O_RDONLY and passes the descriptor straight to pdoc_pack. The position is therefore 0 on each call. The unpack helper does the same on the output side: it opens the output file with O_CREAT and O_TRUNC, so pdoc_unpack_file starts on an empty file at offset 0. Both helpers use real descriptors, but only in the one state where the position does not matter.

The position is part of the contract on both sides. The header says that pdoc_pack takes the text of text_fd from its start, and that pdoc_unpack_file writes the text to out_fd at its position. These are two different rules, and at offset 0 they look the same. If pdoc_pack read from wherever the descriptor stood, or if pdoc_unpack_file first moved the output back to offset 0, a round trip through today's helpers would give the same result as a correct one.

An example shows what is hidden. Suppose a 10000-byte text is packed from a descriptor at position 5000. The contract asks for a document of all 10000 bytes, while a packer that read from the current position would store only the second half. The present pack helper cannot set up that situation at all. With the new parameter, the descriptor is moved to 5000 first, and the test expects a text_length of 10000, a count of 3 and the full text back. On the output side, a file that already holds the 14 bytes of "already there\n" has to end up with 10014 bytes after that document is unpacked into it.

I give each helper one extra parameter with a default, instead of opening descriptors by hand in the new tests. The open, close and unlink steps are the same in either case, and copying them would only add places where a leftover file could slip in. With the defaults, existing calls keep their meaning. A start of 0 makes lseek set the position that the descriptor already has, and an empty before writes zero bytes to a regular file, which leaves it empty and the position at 0.

For the output I write the earlier bytes through the same descriptor that goes to pdoc_unpack_file, instead of creating the file beforehand and seeking to its end. That is the natural way for a caller to get there, and it keeps the O_TRUNC open as it is. It does mean that *text now receives the whole output file, including those earlier bytes, so the comment on unpack has to say so. Both set-up steps are checked with EXPECT_EQ, because a failed lseek or a short write would otherwise make the later comparison misleading.

The pack positions are chosen to fail in different ways. Position 1 loses a single byte if the start is not respected, 5000 lies inside the second 4096-byte record, and 10000 is the end of the text, where a packer reading from the current position would find nothing. The numbered lines make a shifted or shortened text visible. I check text_length and count as well as the unpacked text, so that record 0 is held to the same rule as the text records. I do not compare whole files, because the header contains dates and two packs may fall in different seconds.

The unpack test uses the same three-record text, so more than one record has to land behind the existing bytes. It then repeats the step with a document from pdoc_create_empty. That document has no text records, so the output must keep exactly what it held before. This catches an unpacker that truncates the output even when there is nothing to write.

I leave out the position of text_fd after pdoc_pack returns, since the header makes no promise about it and a test would fix an accident of the implementation. The comment at the top of the file lists what the tests cover, so it should mention descriptors that are not at their start. The expectations follow from the documented contract, so I expect the program to meet them without any change outside the tests.

@@ -4,7 +4,8 @@
  * which go through real file descriptors as a caller would. The layout is decoded by read_layout
  * and built by make_document, both separate from the code under test, so an error shared by writer
  * and reader still shows. Damaged files, permissions and failed replacements are covered too,
- * along with the rule that no temporary file stays behind.
+ * along with descriptors handed over away from their start and the rule that no temporary file
+ * stays behind.
  */
 #include "files/pdoc_file.h"
 
@@ -125,21 +126,25 @@
         closedir(d);
         return names;
     }
-    // Packs text into doc.pdc and returns the file.
-    Bytes pack(const std::string& text) {
+    // Packs text into doc.pdc and returns the file. The descriptor is handed over at position
+    // start, which must make no difference to the document.
+    Bytes pack(const std::string& text, off_t start = 0) {
         std::string src = path("text");
         spill(src, Bytes(text.begin(), text.end()));
         int fd = open(src.c_str(), O_RDONLY);
+        EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
         int err = 0;
         EXPECT_EQ(pdoc_pack(fd, path("doc.pdc").c_str(), &err), PDOC_OK) << err;
         close(fd);
         unlink(src.c_str());
         return slurp(path("doc.pdc"));
     }
-    // Unpacks a document file; the status, and the text in *text.
-    PdocStatus unpack(const std::string& pdc, std::string* text) {
+    // Unpacks a document file; the status, and the whole output file in *text. The output file
+    // holds before when the descriptor is handed over, and the position is just behind it.
+    PdocStatus unpack(const std::string& pdc, std::string* text, const std::string& before = "") {
         std::string out = path("out");
         int fd = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
         int err = 0;
         PdocStatus s = pdoc_unpack_file(pdc.c_str(), fd, &err);
         close(fd);
@@ -174,6 +179,35 @@
         EXPECT_EQ(back, t) << t.size();
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"doc.pdc"});  // nothing left beside it
+}
+
+TEST_F(PdocFile, PacksTheWholeTextFromAnyPosition) {
+    // A caller may already have used the descriptor. The positions lie in the first record, in
+    // the second and at the end of the text.
+    const std::string text = numbered_text(10000);
+    const off_t positions[] = {1, 5000, 10000};
+    for (off_t at : positions) {
+        Layout l = read_layout(pack(text, at));
+        EXPECT_EQ(l.text_length, 10000u) << at;
+        EXPECT_EQ(l.count, 3u) << at;
+        std::string back;
+        ASSERT_EQ(unpack(path("doc.pdc"), &back), PDOC_OK) << at;
+        EXPECT_EQ(back, text) << at;
+    }
+}
+
+TEST_F(PdocFile, UnpacksBehindWhatTheOutputHolds) {
+    const std::string before = "already there\n";
+    const std::string text = numbered_text(10000);
+    pack(text);
+    std::string back;
+    ASSERT_EQ(unpack(path("doc.pdc"), &back, before), PDOC_OK);
+    EXPECT_EQ(back, before + text);
+    // With no text to write, the output must stay as it was.
+    int err = 0;
+    ASSERT_EQ(pdoc_create_empty(path("e.pdc").c_str(), &err), PDOC_OK);
+    ASSERT_EQ(unpack(path("e.pdc"), &back, before), PDOC_OK);
+    EXPECT_EQ(back, before);
 }
 
 TEST_F(PdocFile, WritesTheHeaderRecordListAndRecordZero) {
